The daily sign-in is checked by one long case that runs three days and a clock set back in a row. An early failure therefore muddies everything after it, and the case name says little about which rule broke. Some rules are also thinly covered: when exactly a new sign-in day starts, including at the end of a month and of a year, what the screen offers once the clock is set back, and that closing the screen unclaimed leaves the day claimable. Please split the case by rule and cover these situations, keeping the existing checks.

The case named SignInPaysOncePerLocalDayAndTheVideoDoublesOnlyOnce carries the whole sign-in story. It claims day 1, goes on to day 2 on 11 March, takes day 3 by video on 12 March, and ends by moving the clock to 20 February and then to 13 March. Each stage rests on the state left by the one before. If the day 2 claim fails, the day 3 expectations fail too, although the video may work perfectly, and the reader has to work out which message is the real one.

The name has the same problem. It announces two rules, but the body also holds the day 2 reward and the rule about a clock set back. A failure in the last two checks is reported under a title that mentions neither of them. I want one case per rule, so that the failing name already says what to look at.

The coverage of the day change is thinner than it seems. The earliest instant tried on a following day is Local(2026, 3, 11, 0) + 60, one minute past midnight, and the last second of the claimed day is not tried. The present comment says that the same rule holds over a month end and points to a table elsewhere, but the dates used for claims here are 10, 11 and 12 March, which cross nothing.

A concrete wrong rule shows the gap. Suppose the comparison looked at month and day and forgot the year. Under the present lines, 11 March is later than 10 March, 20 February is earlier than 12 March, and 13 March is later than 12 March, so all the checks pass. With a claim on 31 December 2026 and the clock at midnight on 1 January 2027, that rule would answer that no new day has come, and the new case would fail as it should.

So the new midnight case takes two midnights, 1 April 2026 and 1 January 2027. For each it sets the clock fourteen hours earlier, which is ten in the morning of the previous day, claims through the screen, and asks SignDayState twice. At midnight minus one second the answer must be false, and at midnight itself it must be true. UserData documents its sign-in test as a comparison of local calendar dates, so both answers follow directly from that rule.

Those two instants are exact because no frame is stepped between SetNow and the question. A pinned clock advances with simulated real time, so stepping frames first would move it past the second I want to test. The claim itself does step frames, but it happens in the morning, where a second or two makes no difference.

I keep the midnight case to two claims on purpose. The first claim is day 1 and the second is day 2, and both are already made today with the same button, Anchor/ReceiveBtn. A third date would mean a plain claim on day 3, where the video is also offered, and the present lines claim that day only by video. Two dates are enough to cover both a month change and a year change.

Splitting the chain means that the later cases have to reach their starting day on their own. I could write the saved state directly through UserDataCtrl, but then the setup would no longer follow the route a player takes. A small fixture helper, ClaimToday, is better: it opens the screen, presses the claim button, and closes the reward dialog if one came up. That last step matters after day 2, because the present case does the same before going on to day 3.

The day 2 case claims day 1 with this helper, asserts that SignDay is 1, and then moves to the same instant as today, one minute past midnight. The video case claims on 10 and 11 March, asserts that SignDay is 2, and opens the screen on 12 March. Its gold expectations stay as they are: before3 plus 600 after the video, and the same amount after a second reward callback. These starting assertions stop a broken setup from being mistaken for a broken reward.

The video case also has to fetch its own SignPanel view, since the pointer used today comes from the day 1 stage. I fetch it after the screen is open and assert that it is not null before reading adBtn. Closing the reward dialog at the end of the day 2 case serves no purpose once nothing follows it, so that call lives only in the helper.

For the clock set back, the present lines ask SignDayState and nothing else, so they never look at what the player sees. The new case claims on 12 March, moves to 20 February, and opens the screen as well. The claim button must be hidden, and a late video reward must leave both the gold and the day count at 1 unchanged. The header describes OnVideoReward as paying only if today is still unclaimed, and the final check that 13 March brings a new day remains.

Closing the screen without claiming is the other missing rule. The home entry case already presses Anchor/CloseBtn, but only the stars and the home screen's pass progress are checked after it. The new case closes the screen and expects the gold unchanged, SignDay at 0 and the day still open. At 22:00 on the same day it claims normally, and then the gold must be 100 higher and SignDay must be 1. So a starting balance G reads G after closing and G + 100 after the claim.

There is one timing detail. The home entry case waits 120 and then 40 frames before it presses the close button, 160 in total. I do not know whether the button is ready sooner, so the new case waits equally long: 40 frames from OpenAndSettle and 120 more. I also add two expectations to the home entry case right after the press, that SignDay is 0 and the day is still claimable, because there the screen opens by itself and is most likely to be dismissed.

The one visible consequence is that the long case name disappears in favour of several shorter ones, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. Nothing in the game changes. The expectations on day 1, day 2 and the video keep their values, and the set-back check keeps its three dates, only with day 1 claimed on 12 March instead of day 3.

@@ -43,9 +43,16 @@
         UIPanelManager::Instance().OpenPanel(t);
         Frames(40);  // past the pop-in
     }
+    // Today's plain sign-in claim as the player makes it: the screen opened, its button
+    // pressed, and the reward dialog, when the day brings one, closed.
+    static void ClaimToday() {
+        OpenAndSettle(PanelType::SignPanel);
+        Press(PanelType::SignPanel, "Anchor/ReceiveBtn");
+        if (Open(PanelType::RewardPanel)) UIPanelManager::Instance().ClosePanel(PanelType::RewardPanel);
+    }
 };
 
-TEST_F(Progression, SignInPaysOncePerLocalDayAndTheVideoDoublesOnlyOnce) {
+TEST_F(Progression, SignInPaysOncePerLocalDay) {
     auto& user = User();
     const int gold = user.GoldNum();
     OpenAndSettle(PanelType::SignPanel);
@@ -60,21 +67,32 @@
     EXPECT_FALSE(view->getBtn->gameObject()->activeSelf());
     view->OnHandleSignItem(1);
     EXPECT_EQ(user.SignDay(), 1);
-    UIPanelManager::Instance().ClosePanel(PanelType::SignPanel);
-
-    // The next day (over a month end the same rule holds: see the rules' table), day 2 is a
-    // song or, every song being owned, 400 gold.
+}
+
+// Day 2 is a song or, every song being owned, 400 gold.
+TEST_F(Progression, SignInDayTwoGivesASongOrGold) {
+    auto& user = User();
+    ClaimToday();
+    ASSERT_EQ(user.SignDay(), 1);
     engine::Time::SetNow(Local(2026, 3, 11, 0) + 60);
     OpenAndSettle(PanelType::SignPanel);
     const int before2 = user.GoldNum();
     Press(PanelType::SignPanel, "Anchor/ReceiveBtn");
     EXPECT_EQ(user.SignDay(), 2);
     EXPECT_TRUE(user.GoldNum() == before2 + 400 || user.GoldNum() == before2) << "a song or 400 gold";
-    if (Open(PanelType::RewardPanel)) UIPanelManager::Instance().ClosePanel(PanelType::RewardPanel);
-
-    // Day 3 by video: 600 in place of 300, credited when the video's reward arrives.
+}
+
+// Day 3 by video: 600 in place of 300, credited when the video's reward arrives.
+TEST_F(Progression, TheSignInVideoDoublesOnlyOnce) {
+    auto& user = User();
+    ClaimToday();
+    engine::Time::SetNow(Local(2026, 3, 11, 9));
+    ClaimToday();
+    ASSERT_EQ(user.SignDay(), 2);
     engine::Time::SetNow(Local(2026, 3, 12, 9));
     OpenAndSettle(PanelType::SignPanel);
+    auto* view = View<SignPanel>(PanelType::SignPanel);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->adBtn->gameObject()->activeSelf());
     const int before3 = user.GoldNum();
     Press(PanelType::SignPanel, "Anchor/ADBtn");
@@ -85,10 +103,61 @@
     view->OnVideoReward();
     EXPECT_EQ(user.GoldNum(), before3 + 600);
     EXPECT_EQ(user.SignDay(), 3);
-
-    // The clock set back to before the last claim gives no new day.
+}
+
+TEST_F(Progression, ANewSignInDayStartsAtLocalMidnight) {
+    auto& user = User();
+    // The midnights that end a month and a year, each after a claim on the day before.
+    const std::int64_t midnights[] = {Local(2026, 4, 1, 0), Local(2027, 1, 1, 0)};
+    int claims = 0;
+    for (const std::int64_t midnight : midnights) {
+        engine::Time::SetNow(midnight - 14 * 3600);  // ten in the morning
+        ASSERT_TRUE(user.SignDayState()) << "after " << claims << " claims";
+        ClaimToday();
+        ++claims;
+        ASSERT_EQ(user.SignDay(), claims);
+        // No frame is stepped from here on, so the clock stands on the very second.
+        engine::Time::SetNow(midnight - 1);
+        EXPECT_FALSE(user.SignDayState()) << "the last second of the day of claim " << claims;
+        engine::Time::SetNow(midnight);
+        EXPECT_TRUE(user.SignDayState()) << "midnight after claim " << claims;
+    }
+}
+
+TEST_F(Progression, ClosingTheSignInUnclaimedKeepsTheDayForLater) {
+    auto& user = User();
+    const int gold = user.GoldNum();
+    OpenAndSettle(PanelType::SignPanel);
+    Frames(120);  // closed after the same wait as in the home entry
+    Press(PanelType::SignPanel, "Anchor/CloseBtn");
+    EXPECT_FALSE(Open(PanelType::SignPanel));
+    EXPECT_EQ(user.GoldNum(), gold);
+    EXPECT_EQ(user.SignDay(), 0);
+    EXPECT_TRUE(user.SignDayState());
+    // In the evening of the same day the reward is still there.
+    engine::Time::SetNow(Local(2026, 3, 10, 22));
+    ClaimToday();
+    EXPECT_EQ(user.GoldNum(), gold + 100);
+    EXPECT_EQ(user.SignDay(), 1);
+}
+
+TEST_F(Progression, AClockSetBackGivesNoNewSignInDay) {
+    auto& user = User();
+    engine::Time::SetNow(Local(2026, 3, 12, 9));
+    ClaimToday();
+    ASSERT_EQ(user.SignDay(), 1);
+    const int gold = user.GoldNum();
+    // Before the last claim's date the screen offers nothing, and a late video pays nothing.
     engine::Time::SetNow(Local(2026, 2, 20, 9));
     EXPECT_FALSE(user.SignDayState());
+    OpenAndSettle(PanelType::SignPanel);
+    auto* view = View<SignPanel>(PanelType::SignPanel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->getBtn->gameObject()->activeSelf());
+    view->OnVideoReward();
+    EXPECT_EQ(user.GoldNum(), gold);
+    EXPECT_EQ(user.SignDay(), 1);
+    // Past that date the days go on.
     engine::Time::SetNow(Local(2026, 3, 13, 9));
     EXPECT_TRUE(user.SignDayState());
 }
@@ -198,6 +267,8 @@
     EXPECT_EQ(user.ObtainedStar(), 4) << "the stars wait for the pop-up";
     Frames(40);
     Press(PanelType::SignPanel, "Anchor/CloseBtn");
+    EXPECT_EQ(user.SignDay(), 0) << "closed, not claimed";
+    EXPECT_TRUE(user.SignDayState());
     Frames(120);
     EXPECT_EQ(user.ObtainedStar(), 0);
     EXPECT_EQ(user.TotalStarCount(), 4);
